The truncation and scramble tests of the B3D loader load the same small model over and over, and each load pays for a complete new model file. The truncation test copies every prefix into a fresh vector and writes it out from nothing. The scramble test does the same with a full copy of the model for each damaged variant. This setup work grows with the model and is not what the tests check. Make both loops prepare their files more cheaply, with the same prefixes, the same scrambled bytes and the same checks as today.

Both loops go through LoadError, which takes a byte vector, calls Write for "models/m.b3d" and then loads the result. I know that Write in the fixture also creates the parent directories and opens the file anew on every call. That suits a test that loads a handful of files. In a loop with one load per prefix, or one per scramble, it means a directory check, an open, a write and a close before the loader does anything.

The truncation loop adds a copy on top. For each n it builds a temporary vector from the first n bytes of whole, so the bytes copied and written over the loop add up to roughly half the square of the file size. All but the last byte of each prefix were already on disk in the iteration before. The scramble loop constructs a new vector from whole each time, although at most four of its bytes then change.

The first thing I need is a way to load a file that already exists while still getting RuntimeError back as text. I split LoadError at the point where the path is known. The try block moves into LoadErrorAt, which takes a path, and LoadError becomes a Write followed by a call to it. The parameters and defaults of LoadError stay as they are, so the tests that pass bytes need no change.

For truncation, the cheapest way to get from one prefix to the next is to cut one byte off the file. I write whole once and count n down from whole.size() - 1 to 0, calling std::filesystem::resize_file before each load. Appending one byte at a time would keep the rising order, but it needs a stream held open and a flush per step, whereas shortening is a single call. That call throws if it fails, so a file of the wrong length cannot slip through unnoticed. Trying fewer prefixes would be faster still, but it would give up the cuts inside values that the loop exists for.

As an example, at n = 2 the present loop copies two bytes into a new vector, creates the file again and writes them. The new loop finds a three-byte file left by n = 3 and shortens it to two. The loader sees the same two bytes in both cases, and the trace still reports 2. The visible difference is the order: if several prefixes fail, the longest one is now reported first. The checks inside the loop compare against before and the parent's child count on every pass, so they do not depend on the direction.

For scrambling, the length never changes, so one std::ofstream can stay open and overwrite the file from position 0. I considered writing only the damaged bytes and restoring them afterwards, but with up to four changes that means up to eight seeks and small writes per load, which is likely to cost more than one write of the whole small buffer. The vector moves outside the loop, and assigning whole to it undoes the last damage without a new allocation once it has its size.

The random draws must not shift, because another sequence would produce other damaged files. The line that draws a value and a position therefore stays exactly as it is. At i = 5, for instance, i % 4 is 1, so two bytes change both before and after, and they are the same two positions with the same values. The one new hazard is buffering: the loader opens the path itself, so anything still held in the stream would be missing from what it reads. I flush before each load and assert that the stream is good, which also catches a failed open or write.

Nothing about the loader is expected to behave differently, so the existing checks remain the right ones: the accepted error texts, the entity count returning to before, and the current directory after each truncated load. The stream assertion is the only addition, and it guards the setup. The file now uses resize_file and std::ofstream directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 // are skipped.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
@@ -32,7 +34,13 @@
                           const TEntity::Ptr& parent = nullptr) {
         // The file sits in "models/", so a load that changes directory and fails to change back
         // shows up in the CurrentDir checks.
-        const std::string path = Write("models/m.b3d", bytes);
+        return LoadErrorAt(Write("models/m.b3d", bytes), out, parent);
+    }
+
+    // The same for a file that is already on disk: the loops over many damaged files change one
+    // file in place and load it again, which spares them a new file per load.
+    std::string LoadErrorAt(const std::string& path, std::shared_ptr<TMesh>* out,
+                            const TEntity::Ptr& parent = nullptr) {
         try {
             auto mesh = TModel::LoadAnimB3D(path, parent);
             // `out` is set only when the load returns; after a throw it keeps what the caller
@@ -101,13 +109,16 @@
     auto parent = TPivot::CreatePivot();
     const int before = Listed();
     int errors = 0;
-    // Every prefix from empty to one byte short is tried, so the file is cut both at chunk edges
-    // and inside values.
-    for (size_t n = 0; n < whole.size(); ++n) {
+    // Every prefix from one byte short down to empty is tried, so the file is cut both at chunk
+    // edges and inside values. The file is written once and loses one byte per load, so no prefix
+    // is copied or written again.
+    const std::string path = Write("models/m.b3d", whole);
+    for (size_t n = whole.size(); n-- > 0;) {
+        std::filesystem::resize_file(path, n);
         std::shared_ptr<TMesh> mesh;
         // A parent is passed so a failed or partial load must also leave no child hanging under
         // it.
-        const std::string error = LoadError({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)}, &mesh, parent);
+        const std::string error = LoadErrorAt(path, &mesh, parent);
         SCOPED_TRACE(n);
         EXPECT_EQ(CurrentDir(), dir_);
         if (!error.empty()) {
@@ -136,12 +147,22 @@
     std::uniform_int_distribution<size_t> at(12, whole.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     const int before = Listed();
+    // Every scrambled file is as long as `whole`, so one open stream overwrites the same file from
+    // its start for each load.
+    const std::string path = Write("models/m.b3d", whole);
+    std::ofstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < kScrambles; ++i) {
-        std::vector<uint8_t> bytes = whole;
+        // Undoes the changes of the last run and keeps its memory.
+        bytes = whole;
         // One to four bytes change per file, cycling with i.
         for (int k = 0; k <= i % 4; ++k) bytes[at(random)] = static_cast<uint8_t>(byte(random));
+        file.seekp(0);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The loader opens the file itself, so nothing may be left in the stream's buffer.
+        ASSERT_TRUE(file.flush().good()) << i;
         std::shared_ptr<TMesh> mesh;
-        const std::string error = LoadError(bytes, &mesh);
+        const std::string error = LoadErrorAt(path, &mesh);
         EXPECT_TRUE(error.empty() || error == "Error reading from stream") << i << ": " << error;
         if (mesh) mesh->FreeEntity();
         // An ASSERT stops at the first leak so the count errors do not pile up over the remaining
